The size-refusal benchmarks time Cohen's kappa only on a square counts table that has too many categories. A table can also be refused because its rows differ in length, and no benchmark here measures what that refusal costs. Please add timings for large ragged tables, as JSON arrays and as text, with the short row near the start and at the very end. A ragged case must stop with an error if its table gets the same answer as the square one, because it would then time the wrong refusal. The existing benchmarks keep their names, inputs and meaning.

The kappa benchmarks here build one table through `counts_table`, whose only parameter is `as_text`. Every row gets `kCategories` entries, because the inner loop runs `j` from 0 up to that constant. The table is therefore always square, and the only thing wrong with it is that it has too many categories. Both `size_refusal_kappa_arrays` and `size_refusal_kappa_text` go through that path, so they time the same kind of refusal in two notations.

The engine has a second refusal that depends on size alone. The measured size of a matrix input carries a `rectangular` flag next to its rows and columns, and a matrix that fails it is refused before any entry is read as a number. That refusal makes the same promise about cost as the category limit. Nothing in these benchmarks would show it if the promise were broken for ragged tables only, for example by converting entries before the row lengths are compared.

One ragged table is not enough, because the position of the short row matters. If the second row is short, the fault can be known almost at once, and whatever time follows is spent on walking the rest. If the last row is short, every row has to be counted before the table can be refused. Timing both positions separates the two situations, and a difference between them tells a maintainer whether the measuring stops early. I do not assume either behaviour; the benchmark is there to show it.

So I describe the shape with a small enum, `ShortRow`, with the values `None`, `Second` and `Last`, and let `row_entries` turn a row index into a number of entries. `counts_table` takes the shape as a second parameter, and its inner loop stops at `row_entries(i, short_row)`. A boolean for ragged or not would hide the position, and a bare row number would need a special value for the square table. The enum says what each case is for at the place where it is used.

An alternative is to write a separate generator for ragged tables. That would repeat the separators and brackets of the two notations, and the copies could drift apart. Cutting the last entry off a finished string is possible too, but it differs between arrays and text, and finding the second row that way is clumsy. Changing the bound of the existing loop handles both notations with the same line.

The numbers show the effect. With 2000 categories the present loop writes 2000 entries in every row, 4,000,000 in all. With `ShortRow::None` the new loop does exactly the same and draws the same counts in the same order, so the square table's text is unchanged. With `ShortRow::Last`, row index 1999 gets 1999 entries and the table holds 3,999,999. With `ShortRow::Second`, row index 1 gets 1999 entries, and the counts after it move forward by one draw, which does not matter because the sequence is still fixed.

On a small scale, the text form with two categories is `'40, 10; 5, 45'` for a square table. The same table with its last row short would be `'40, 10; 5'`, and as arrays `[[40,10],[5]]`. No separator is left hanging, because the comma is written before every entry except the first of its row. The short row is only one entry short and is never empty at this size, so the fault is the row length and not a missing row.

There is a trap in using the large table. A ragged table of 2000 rows is also far over the 8 categories allowed, so in principle two refusals apply to it. A model's size rule is meant to see only sizes that coercion accepts, so the ragged refusal should come first. The shared timing function probably looks only at the outcome code of the refused answer, and both refusals probably carry the same one. If the order changed, the new benchmarks would then quietly time the category limit a second time.

To rule that out, `size_refusal_kappa` solves the square table once for a ragged case, before any timing, and compares the two answers. If they are equal, it calls `state.SkipWithError` with the start of the answer and returns. The comparison is sound because both tables have 2000 rows and a full first row of 2000 entries. A category refusal therefore has nothing in the measured size, apart from the `rectangular` flag, that could make its text differ between them. I prefer this to searching for particular words, because the wording of the ragged refusal belongs to the engine and may be improved without breaking this benchmark.

This check costs two extra solves and one more table per ragged benchmark, all of it before the call to `refusal_against_reading`. The square request lives inside the `if` block, so its memory is released before the timed part starts. The square benchmarks skip the block altogether. The request text for kappa is now needed twice, so it moves into `kappa_request`, which produces the same characters as the expression it replaces.

The reading side needs no change of its own. It still solves the small table `[[40,10],[5,45]]` and carries the large one in the `ignored` member, so a ragged case is compared with reading the same ragged text. That keeps the comparison fair in both notations, since the two requests differ only in whether the engine has to judge the table.

The existing kappa wrappers now pass `ShortRow::None`, and four new wrappers cover the two positions in the two notations. Their names begin with `size_refusal_ragged_`, so the documented filter `size_refusal_` picks them up and `size_refusal_ragged_` selects them alone. They are registered with the same unit and the same 6 iterations as the kappa pair, which keeps the rows of the report comparable. The header comment gains the new cases and says that its quoted figures do not cover them, because I have no measurements to put there.

No test has to be written beside this, since the benchmark carries its own check. What it should pin down is that a ragged table gets an answer different from the square table's, in both notations and at both positions. When I run it, I also want to confirm that all four new cases report their counters and not a skip. If one of them skips, I should look first at the order in which the engine judges the shape and the number of categories.

@@ -19,6 +19,15 @@
 //   size_refusal_vector_arrays  a ROC area with 1,000,000 scores as a JSON
 //                               array (200 allowed)
 //   size_refusal_vector_text    the same scores as the text '1.5 2.25 ...'
+//   size_refusal_ragged_early_arrays, size_refusal_ragged_early_text
+//                               the 2000 x 2000 counts table with its second
+//                               row one entry short: refused because its rows
+//                               differ in length, a fault that shows at once
+//   size_refusal_ragged_late_arrays, size_refusal_ragged_late_text
+//                               the same with the last row one entry short:
+//                               the fault shows when every row is counted
+//
+// The figures quoted above do not cover the ragged tables.
 //
 // Run: build/bench/jx_bench --benchmark_filter='size_refusal_'
 #include <benchmark/benchmark.h>
@@ -49,14 +58,27 @@
   uint64_t state_ = 52;
 };
 
-// The k x k table as nested arrays, [[a,b],[c,d]], or as a text, 'a, b; c, d'.
-std::string counts_table(bool as_text) {
+// Which row of the k x k table is one entry short, if any: the second, where
+// the fault shows at once, or the last, where every row must be counted first.
+enum class ShortRow { None, Second, Last };
+
+// The number of entries in row i (from 0) of the k x k table.
+int row_entries(int i, ShortRow short_row) {
+  const bool is_short = (short_row == ShortRow::Second && i == 1) ||
+                        (short_row == ShortRow::Last && i == kCategories - 1);
+  return is_short ? kCategories - 1 : kCategories;
+}
+
+// The k x k table as nested arrays, [[a,b],[c,d]], or as a text, 'a, b; c, d';
+// ragged when a row is short, 'a, b; c'.
+std::string counts_table(bool as_text, ShortRow short_row) {
   Counts counts;
   std::string s = as_text ? "" : "[";
   for (int i = 0; i < kCategories; ++i) {
     if (i) s += as_text ? "; " : ",";
     if (!as_text) s += '[';
-    for (int j = 0; j < kCategories; ++j) {
+    const int entries = row_entries(i, short_row);
+    for (int j = 0; j < entries; ++j) {
       if (j) s += as_text ? ", " : ",";
       s += std::to_string(counts.next());
     }
@@ -116,9 +138,28 @@
   state.counters["ratio"] = refused_s / read_s;
 }
 
-void size_refusal_kappa(benchmark::State& state, bool as_text) {
-  const std::string table = counts_table(as_text);
-  const std::string refused = R"({"key":"hvnc_cohens_kappa","inputs":{"counts":)" + table + "}}";
+// The request for Cohen's kappa of a table given as JSON text.
+std::string kappa_request(const std::string& table) {
+  return R"({"key":"hvnc_cohens_kappa","inputs":{"counts":)" + table + "}}";
+}
+
+// A ragged table is over the 8 categories allowed as well. Were it refused
+// for that, its answer would be the square table's, and the benchmark would
+// time the wrong refusal: it stops with an error instead.
+void size_refusal_kappa(benchmark::State& state, bool as_text, ShortRow short_row) {
+  const std::string table = counts_table(as_text, short_row);
+  const std::string refused = kappa_request(table);
+  if (short_row != ShortRow::None) {
+    const jx::Model& model = hvnc::get_model();
+    const std::string square = kappa_request(counts_table(as_text, ShortRow::None));
+    const std::string square_answer = jx::solve_request_text(model, square);
+    const std::string ragged_answer = jx::solve_request_text(model, refused);
+    if (ragged_answer == square_answer) {
+      state.SkipWithError(
+          ("ragged table answered as the square one: " + ragged_answer.substr(0, 200)).c_str());
+      return;
+    }
+  }
   const std::string read =
       R"({"key":"hvnc_cohens_kappa","inputs":{"counts":[[40,10],[5,45]]},"ignored":)" + table + "}";
   refusal_against_reading(state, refused, read);
@@ -134,13 +175,33 @@
   refusal_against_reading(state, refused, read);
 }
 
-void size_refusal_kappa_arrays(benchmark::State& state) { size_refusal_kappa(state, false); }
-void size_refusal_kappa_text(benchmark::State& state) { size_refusal_kappa(state, true); }
+void size_refusal_kappa_arrays(benchmark::State& state) {
+  size_refusal_kappa(state, false, ShortRow::None);
+}
+void size_refusal_kappa_text(benchmark::State& state) {
+  size_refusal_kappa(state, true, ShortRow::None);
+}
+void size_refusal_ragged_early_arrays(benchmark::State& state) {
+  size_refusal_kappa(state, false, ShortRow::Second);
+}
+void size_refusal_ragged_early_text(benchmark::State& state) {
+  size_refusal_kappa(state, true, ShortRow::Second);
+}
+void size_refusal_ragged_late_arrays(benchmark::State& state) {
+  size_refusal_kappa(state, false, ShortRow::Last);
+}
+void size_refusal_ragged_late_text(benchmark::State& state) {
+  size_refusal_kappa(state, true, ShortRow::Last);
+}
 void size_refusal_vector_arrays(benchmark::State& state) { size_refusal_vector(state, false); }
 void size_refusal_vector_text(benchmark::State& state) { size_refusal_vector(state, true); }
 
 BENCHMARK(size_refusal_kappa_arrays)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(size_refusal_kappa_text)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(size_refusal_ragged_early_arrays)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(size_refusal_ragged_early_text)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(size_refusal_ragged_late_arrays)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(size_refusal_ragged_late_text)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(size_refusal_vector_arrays)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(size_refusal_vector_text)->Unit(benchmark::kMillisecond)->Iterations(6);
 
